A tween's own code can end the tween badly. A step that calls kill(true) on its own handle recurses without end. A plain kill() made during the last step, or destroying the owner or target there, still lets onComplete and the chained leg run. Chains have gaps too: real seconds left by an unscaled leg are spent as game seconds by a scaled one, even while paused, and a chain renewing itself with zero-duration legs overflows the stack.

Self-completion should happen once, self-cancellation should be silent, leftover time should follow each leg's clock, and an endless chain should carry on in the next pass.

The four problems sit in one place, the moment when a tween ends and hands over to the next leg. finish() applies the end value, sets t.killed, runs the complete callback, calls next() and then calls advance() on the new leg. advance() calls finish() again when that leg is also over. So completing is both re-entrant and recursive, and nothing on the tween says that it is already under way.

The unbounded recursion comes from the order inside finish(). The final t.apply() runs while t.killed is still false, and for a number tween that call reaches the caller's onStep. If onStep calls kill(true) on its own handle, kill() finds the tween alive and calls finish() again, which applies the end value again, and so on.

Take value(0, 10, 1) with an onStep that calls h.kill(true) once the value reaches 5. At 0.6 seconds onStep gets 6 and asks for completion, so finish() calls onStep with 10. That call asks again, finish() calls onStep with 10 once more, and this repeats until the stack is gone. With the new lines the second request returns from kill() because the tween is marked as completing. onStep sees 6 and then 10, complete runs once, and the call unwinds into advance() with t.killed set, so onPhase() does not complete it a second time.

The simplest idea would be to set t.killed before the final step. That stops the recursion, but it also makes a plain kill() from the last step invisible, because kill() returns early for a tween that is not alive. The handle would report the tween as inactive during its own last step as well, which differs from today. I need a separate state for a tween that is completing but not yet over.

Tween has no field for that state, and I want to keep the change out of its declaration. The elapsed time is free to use, though: once a tween starts to complete, its own time no longer matters, and the leftover has already been passed along as overflow. I set elapsed to infinity, named kCompleting, at the top of finish(). Clearing apply would be another possible marker, but kill(true) can arrive while that very std::function is executing, and destroying it then would free the captures in use.

The second problem is the silent kill. Today a kill() during the last step sets t.killed, finish() sets it once more, and the callbacks run regardless. The declared contract says that a tween whose target or owner is gone dies without its callbacks, and advance() already checks alive() after begin for this reason. In finish() I ask alive() before the final step, since begin may have run there, and again after it, then return if the tween was cancelled. A kill() from inside onComplete still does nothing, because t.killed is set before the callbacks as it is now.

The third problem is units. onPhase() gives an unscaled tween unscaledDeltaTime() and any other tween deltaTime(), but finish() passes the overflow on as a bare number. Suppose an unscaled leg of 0.05 seconds is passed at 0.066 in a frame of 0.022 real seconds with the time scale at 0.5. It leaves 0.016 real seconds, and a scaled next leg currently moves by 0.016 game seconds. With carryOver() it moves by 0.008, and in a paused frame it moves by 0.

I take the ratio from the two deltas of the frame instead of from timeScale(). A completion callback may well change the time scale, for example to resume the game, and the leftover belongs to the frame that has already been measured. If the clock that the leftover comes from did not move, there is nothing to convert and the result is 0. When both legs use the same clock, the number passes through untouched, so ordinary chains keep their timing.

The conversion clamps a negative leftover to 0. Such a leftover can exist because a tween counts as over up to 1e-6 seconds early, and dividing by a very small time scale would enlarge that error into something noticeable. The same-clock path keeps the tiny negative value exactly as today, since the next leg absorbs it.

The fourth problem is stack depth. Each leg that ends within the leftover time adds a finish() and an advance() frame, and a next() that keeps returning another zero-duration leg uses no time at all, so it never stops. I turn the hand-over into a loop in finish(), with advance() only stepping a tween and leaving a due one to its caller. isDue() holds the same test with 1e-6 that advance() uses now, and both onPhase() and the loop call it after advance().

A loop alone would exchange the stack overflow for a frame that never ends, so it needs a limit. After 1000 legs in one call the next leg is left in the list without being started, and the next pass picks it up like any new tween. Its share of leftover time is dropped, so a finite chain with more than 1000 very short legs falls slightly behind. I accept that, because carrying the time over would need care with the leg's delay, and short chains such as the store's three-leg shake stay far below the limit.

Separating advance() from finish() has one consequence to handle. After begin, advance() returns when the tween is no longer alive but does not set t.killed. With a duration of 0 and its target destroyed by begin, that tween would then look due to the caller and would be handed to finish(). So this branch now sets t.killed too, and isDue() rejects killed tweens. A tween still waiting in its delay is rejected because it has not started.

Completion during a delay needs the same attention. finish() still runs begin first so that there is a setter, but the marker is set before begin, so a begin that asks for completion again is ignored and the end value is still applied afterwards. kill(true) from outside passes an overflow of 0, which stays 0 on either clock, so the chained leg starts at its beginning as it does now.

Tests should pin each of these. A step that calls kill(true) past a threshold should see the end value once and complete once. A last step that calls kill(), or destroys the owner, should leave both onComplete and then() uncalled. An unscaled leg followed by a scaled one should be checked at time scales 0 and 0.5. A self-renewing chain of zero-duration legs should return from the frame, still be running in the next one, and stop when its owner dies, provided each leg is given that owner.

@@ -2,14 +2,16 @@
  * Animates objects and numbers over time and runs callbacks when they end. A factory such as
  * move() wraps its motion in a begin function and add() stores it; begin runs when the tween
  * starts, reads the start value and returns the setter applied at each step. onPhase() steps the
- * tweens, advance() handles delay and elapsed time, and finish() sets the end value and runs
- * callbacks. Kills only set a flag; erasing waits until the pass is over, so tweens stay in place
- * while callbacks run.
+ * tweens: advance() handles delay and elapsed time and leaves a tween that is due to its caller,
+ * and finish() sets the end value, runs callbacks and goes on through the chain, leg by leg. Steps
+ * and callbacks are caller code and may kill any tween, their own included. Kills only set a flag;
+ * erasing waits until the pass is over, so tweens stay in place while callbacks run.
  */
 #include "engine/tween/tweens.h"
 
 #include <algorithm>
 #include <glm/common.hpp>
+#include <limits>
 
 namespace ct {
 
@@ -47,6 +49,8 @@
     return *this;
 }
 TweenHandle& TweenHandle::then(std::function<TweenHandle()> next) {
+    // The two legs may run on different clocks: finish() converts the time left over between game
+    // and real seconds.
     if (auto* t = manager_ ? manager_->find(id_) : nullptr) t->next = std::move(next);
     return *this;
 }
@@ -129,6 +133,9 @@
 }
 
 TweenHandle TweenManager::value(float from, float to, float duration, std::function<void(float)> onStep) {
+    // onStep may end its own tween through the handle, at the last step too: kill() stops it
+    // without its callbacks, and kill(true) calls onStep once more with the end value, unless this
+    // is already the last step, and completes it once.
     return add(nullptr, duration, [from, to, onStep] {
         return std::function<void(float)>([from, to, onStep](float e) {
             if (onStep) onStep(from + (to - from) * e);
@@ -150,6 +157,11 @@
 }
 
 // ---------------------------------------------------------------- queries and kills
+
+// Stored as a tween's elapsed time from the moment it starts to complete, when its own time no
+// longer matters. Until its final step has returned the tween still counts as alive, so that step
+// can cancel it; this value is what tells kill() that completion is already under way.
+static constexpr double kCompleting = std::numeric_limits<double>::infinity();
 
 TweenManager::Tween* TweenManager::find(std::uint64_t id) {
     auto it = byId_.find(id);
@@ -188,12 +200,17 @@
 void TweenManager::kill(std::uint64_t id, bool complete) {
     Tween* t = find(id);
     if (!t || !alive(*t)) return;
+    if (!complete) {
+        // Also reaches a tween whose final step is running: finish() then skips its callbacks.
+        t->killed = true;
+        return;
+    }
+    // Asked for from inside the tween's own final step: the finish() that runs that step goes on
+    // to the callbacks, and a second one would apply the end value again without end.
+    if (t->elapsed == kCompleting) return;
     // Jumps to the end value, runs the callbacks and starts any chained leg, even if the tween was
     // still in its delay.
-    if (complete)
-        finish(*t, 0, true);
-    else
-        t->killed = true;
+    finish(*t, 0, true);
 }
 
 int TweenManager::killById(const std::string& tag, bool complete) {
@@ -221,25 +238,63 @@
 
 // ---------------------------------------------------------------- stepping
 
+// The most legs of one chain that complete in a single call. A chain that renews itself with legs
+// of zero duration uses up no time, so without a limit the frame would never end.
+static constexpr int kMaxLegsAtOnce = 1000;
+
+// True when a started tween has used up its duration and waits for finish(). The small tolerance
+// keeps a rounding error in the sum of the steps from costing a whole extra frame.
+static bool isDue(const auto& t) {
+    return t.started && !t.killed && t.elapsed + 1e-6 >= t.duration;
+}
+
+// Converts the time one leg leaves over into seconds of the clock the next leg runs on. The ratio
+// comes from this frame's deltas, not from the time scale, which a callback may just have changed.
+static double carryOver(double left, bool fromUnscaled, bool toUnscaled, const GameClock& c) {
+    if (fromUnscaled == toUnscaled) return left;
+    const double from = fromUnscaled ? c.unscaledDeltaTime() : c.deltaTime();
+    const double to = toUnscaled ? c.unscaledDeltaTime() : c.deltaTime();
+    // The tolerance of isDue() can leave slightly less than nothing, which a small time scale
+    // would magnify.
+    return from > 0 ? std::max(0.0, left) * to / from : 0.0;
+}
+
 void TweenManager::finish(Tween& t, double overflow, bool runCallbacks) {
-    // A tween completed during its delay has no setter yet, so begin must run first.
-    if (!t.started) {
-        t.started = true;
-        if (t.begin) t.apply = t.begin();
-    }
-    if (t.apply) t.apply(applyEase(t.ease, 1.f));
-    // Set before the callbacks, so they see this tween as inactive and a kill() from inside them
-    // does nothing.
-    t.killed = true;
-    if (!runCallbacks) return;
-    auto complete = std::move(t.complete);
-    auto next = std::move(t.next);
-    if (complete) complete();
-    if (next) {
+    // Each turn completes one leg. A loop rather than a call per leg, so that a long chain does not
+    // deepen the stack.
+    Tween* leg = &t;
+    for (int legs = 1;; ++legs) {
+        // Set before any caller code runs: from here on kill(id, true) leaves this leg alone.
+        leg->elapsed = kCompleting;
+        // A tween completed during its delay has no setter yet, so begin must run first.
+        if (!leg->started) {
+            leg->started = true;
+            if (leg->begin) leg->apply = leg->begin();
+        }
+        if (alive(*leg) && leg->apply) leg->apply(applyEase(leg->ease, 1.f));
+        // begin or the final step may have killed this leg or destroyed its owner or target. It
+        // then ends silently, like a tween that is cancelled between two frames.
+        const bool cancelled = !alive(*leg);
+        // Set before the callbacks, so they see this tween as inactive and a kill() from inside
+        // them does nothing.
+        leg->killed = true;
+        if (cancelled || !runCallbacks) return;
+
+        auto complete = std::move(leg->complete);
+        auto next = std::move(leg->next);
+        if (complete) complete();
+        if (!next) return;
         TweenHandle h = next();
-        // A duration of 0.05 passed at 0.066 hands 0.016 to the next leg, which may itself finish
-        // and hand on what is left.
-        if (Tween* n = find(h.id())) advance(*n, overflow);  // the next leg starts now
+        Tween* follower = find(h.id());
+        // Past the limit the new leg stays in the list unstarted, and the next pass picks it up.
+        if (!follower || legs >= kMaxLegsAtOnce) return;
+
+        // The next leg starts now. A duration of 0.05 passed at 0.066 hands it 0.016, and it may
+        // itself be due at once and hand on what is left.
+        advance(*follower, carryOver(overflow, leg->unscaled, follower->unscaled, world_.clock()));
+        if (!isDue(*follower)) return;
+        overflow = follower->elapsed - follower->duration;
+        leg = follower;
     }
 }
 
@@ -260,13 +315,15 @@
         t.started = true;
         if (t.begin) t.apply = t.begin();
         // begin may run caller code that kills this tween or destroys its target.
-        if (!alive(t)) return;
+        if (!alive(t)) {
+            // Flagged here so that a tween of zero duration does not look due to the caller.
+            t.killed = true;
+            return;
+        }
     }
     t.elapsed += dt;
-    if (t.elapsed + 1e-6 >= t.duration) {
-        finish(t, t.elapsed - t.duration, true);
-        return;
-    }
+    // The caller completes it: finish() applies the end value in place of this step.
+    if (isDue(t)) return;
     float k = t.duration > 0 ? float(t.elapsed / t.duration) : 1.f;
     if (t.apply) t.apply(applyEase(t.ease, k));
 }
@@ -279,7 +336,8 @@
 void TweenManager::onPhase(FramePhase p) {
     if (p != FramePhase::Tweens) return;
     const GameClock& c = world_.clock();
-    // Tweens created by callbacks during this pass start next frame (chained legs excepted).
+    // Tweens created by callbacks during this pass start next frame. Chained legs are excepted, up
+    // to kMaxLegsAtOnce of them in one chain.
     const std::size_t n = tweens_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Tween& t = *tweens_[i];
@@ -289,6 +347,7 @@
         // its start value now, and one of zero duration completes.
         if (dt <= 0 && t.started) continue;
         advance(t, dt);
+        if (isDue(t)) finish(t, t.elapsed - t.duration, true);
     }
     std::erase_if(tweens_, [this](const std::unique_ptr<Tween>& t) {
         if (!t->killed && alive(*t)) return false;
